Text files saved with a UTF-8 byte order mark hand that mark to the work as part of their first line, so the first word no longer matches what the user wrote. Ignore the mark at the start of the input; leave later lines alone.

Many editors, mostly on Windows, start a UTF-8 file with the three bytes EF BB BF. `forEachLineInParallel` goes straight from `readRound` to starting the helpers, so nothing there takes these bytes off, and the work receives them glued to the first word. The function promises lines without their line break and a trailing carriage return, so it already tidies up what such files bring along. The mark is the same sort of residue. The transcribe command passes `std::cin` here, so a file redirected into it can carry one.

Only the function that owns the whole run knows which line opens the input, because `readRound` is called again for every round. I therefore keep an `atStart` flag beside the loop and clean the first line of the first slice after the first successful round. Doing it for each line inside `readRound` would also strip U+FEFF from later lines, where it may be real content. Peeking at the stream before the loop would also work, but it needs handling for input that starts with only part of the mark, whereas a line that is already read can simply be compared.

Indexing `slices[0].lines[0]` is safe provided a true result from `readRound` means that the first slice holds at least one line. That follows if the slices are filled in order, and the loop already relies on slice order for its output. The cleaning happens before any helper starts, so no thread can be reading the string while it changes. An input holding nothing but the mark still counts as one line, which is now empty.

For the input `EF BB BF` followed by `hello`, the work gets eight bytes today and the five bytes of `hello` afterwards. A plain `hello` arrives unchanged. A test should pin down both, plus a second line that starts with the mark and keeps it, with a batch of one line so that the second line falls in a later round when there is one thread. The comment on the declaration does not mention the mark, so it deserves a few words later.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <istream>
 #include <ostream>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -31,6 +32,15 @@
         }
     }
 };
+
+/// Takes the UTF-8 byte order mark that some editors put at the start of a file off the
+/// front of the line; a line without one stays as it is.
+void dropByteOrderMark(std::string &line)
+{
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (line.starts_with(mark))
+        line.erase(0, mark.size());
+}
 
 /// Fills the slices with up to `batch` lines each; false when the input has no line left.
 bool readRound(std::istream &in, std::vector<Slice> &slices, std::size_t batch)
@@ -66,7 +76,12 @@
     for (std::size_t t = 0; t < threads; ++t)
         works.push_back(makeWork(t));
     std::vector<Slice> slices(threads);
+    bool atStart = true;
     while (readRound(in, slices, std::max<std::size_t>(batch, 1))) {
+        if (atStart) { // the first slice is filled first, so it has the input's first line
+            dropByteOrderMark(slices[0].lines[0]);
+            atStart = false;
+        }
         std::vector<std::jthread> helpers;
         for (std::size_t t = 1; t < threads && slices[t].count != 0; ++t) {
             try {
